ZepGetSystemValue answers kNoTable both when it is given no table and when filling the table throws, so a failed start-up hides its cause. When the fill runs out of memory or hits an operating system error, return that error's errno instead. Keep kNoTable for a null table and for any other exception.

ZepGetSystemValue returns kNoTable, which is -1, for a null table, and its catch (...) returns the same value for whatever vantrel::state() or fill() throws. The comment above the function admits that the caller cannot tell these cases apart. They need different responses: a null table is a mistake in the calling code, while a folder without read permission is a problem on the machine. The exception usually carries the cause, but the handler discards it.

I use errno because it is already part of this result. fill() hands back the table builder's result, and LoadSystemTable is documented to return the errno of a current folder that cannot be read. A positive value is therefore nothing new for a caller, and no new constant has to be shared with the scheduler. std::bad_alloc becomes ENOMEM. I prefer that to the builder's kNoCapabilityRecord, because the allocation that failed need not be one for a capability record. A std::system_error, which includes std::filesystem::filesystem_error, gives its own code.

That code needs two checks. Its value is an errno only in the generic or system category. std::ios_base::failure is also a std::system_error, and its usual code is 1 in the iostream category, which would read as EPERM if passed through. A code of 0 would look like a filled table. Both cases therefore keep kNoTable, as does any exception of another type. The final catch (...) stays, so still no exception leaves the export.

For example, a filesystem_error holding EACCES gives -1 today and gives 13 on Linux afterwards. A std::bad_alloc goes from -1 to 12, and a null table still gives -1. A caller that treats every nonzero result as failure sees no difference in control flow, but one that compares with -1 alone would miss the new values, so the scheduler's check still has to be confirmed. A test should pin down the null table result and, if the fill can be made to throw, the EACCES case and an iostream failure that stays at kNoTable.

@@ -3,7 +3,10 @@
 // with no service to be had they answer as for an absent device: -1, and
 // Tollan_ProcCtrl 1 (no job went to the device). The table entries hand out
 // and fill this library's system table. No exception leaves an export.
+#include <cerrno>
 #include <cstdint>
+#include <new>
+#include <system_error>
 
 #include "zep/vantrel.h"
 #include "zep/vantrel_state.h"
@@ -35,12 +38,26 @@
 
 VANTREL_EXPORT ZEP_SYSTEM_TABLE* ZepGetTableAddress() { return vantrel::state().table(); }
 
-// A null table and an exception from the fill give the same kNoTable, so the caller cannot tell
-// them apart.
+namespace {
+// The errno that `error` carries. kNoTable for a code of another category (a stream failure's 1 is
+// not EPERM) and for 0, which would read as a filled table.
+int32_t fill_failure(const std::system_error& error) {
+  const std::error_code& code = error.code();
+  const bool is_errno = code.category() == std::generic_category() || code.category() == std::system_category();
+  return is_errno && code.value() != 0 ? code.value() : vantrel::kNoTable;
+}
+}  // namespace
+
+// A fill that throws for want of memory or on a system error gives the errno, as the table builder
+// does for a current folder it cannot read. Any other exception gives kNoTable, like a null table.
 VANTREL_EXPORT int32_t ZepGetSystemValue(ZEP_SYSTEM_TABLE* table, int32_t /*reserved*/) {
   if (table == nullptr) return vantrel::kNoTable;
   try {
     return vantrel::state().fill(table);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& error) {
+    return fill_failure(error);
   } catch (...) {
     return vantrel::kNoTable;
   }
